HapticAndroid's constructor takes a cooldown and an optional profile for each of the seven kinds, but the tests only ever give it a profile for Heavy. Two profile arguments of the same type could be swapped without a test noticing. The one test with its own cooldown also passes if that cooldown is ignored or too short. Please have the tests pin down a given profile for every kind, the blocking time that follows from a given profile and cooldown, a cooldown of zero, and two objects with different options side by side.

The constructor of HapticAndroid takes the timers, a cooldown in milliseconds and seven optional profiles, one per kind. All seven have the same type, std::optional<HapticProfile>, so the compiler cannot object if two of them are mixed up on the way into the object's tables. Only a test can catch that, and today the only profile handed to the constructor is Heavy's, HapticProfile{30, 99}.

The parameterised suite does go through all seven kinds, but its table holds default lengths and amplitudes. A constructor that stores the warning profile under Error, or that drops the selection profile altogether, still passes every row of that table, because no row supplies a profile of its own. That is the first gap to close.

The second gap is in the test that does supply options. It plays Heavy with {30, 99} and a cooldown of 10, moves on by 40 ms, and then expects Medium to get through. It never asks whether anything is blocked before 40 ms. Suppose the given cooldown is taken as 0: Heavy then blocks for 30 ms, Medium at 40 ms is accepted, and the recorded list is still {30, 99}, {40, 120}. The test only catches a cooldown that is too long.

The remedy for that test is a request at 39 ms that must be dropped. My first thought is to play Medium there too, but that hides the fault. With a cooldown of 0, Medium is accepted at 39 ms and then blocks the Medium at 40 ms, so the list comes out the same as before. A HapticSelection at 39 ms works better: if it is wrongly let through, {10, 5} appears in the list and the comparison fails. In the correct case the selection is dropped, 1 ms later Medium is accepted, and the expected list stays exactly as it is.

For the profiles I want every kind to take a turn as the one that is given. The existing table already knows how to play each kind and what its defaults are, so a second hand-written table would only be a copy that can drift. I move the rows into a function, AllKinds, which the suite is instantiated from and which a test body can also loop over. Each row gains constructorArgument, the position of its profile among the constructor's profile arguments, counted from 0: Success is 0 and Selection is 6.

I considered relying on the order of the rows instead of storing that number, since the rows happen to follow the constructor's order. That would make a harmless reordering of the table break the tests in a confusing way. An explicit number in each row says what it means and costs very little.

MakeWithProfile then fills one slot of an array of seven empty optionals and passes all of them to the constructor. It returns the object by value although HapticAndroid deletes its copy constructor. That is fine as long as the return statement constructs the object directly, because the language then builds it in the caller's variable without a copy or a move. The timers keep referring to the right address for the same reason.

The first new parameterised test gives the profile {55, 77} to the kind under test and then plays all seven kinds in turn. It expects {55, 77} at that kind's place and the defaults everywhere else. For the Warning case the list starts {100, 120}, {55, 77}, {180, 220}. If the constructor put that profile under Error instead, the second entry would be {120, 200} and the third {55, 77}, so the test would fail. This checks both halves of the promise: the given profile is used, and the six absent ones keep their defaults.

Between kinds that test waits 200 ms. The cooldown is 10 ms, and the longest default vibration is Error's 180 ms, so the longest block is 190 ms. The wait is deliberately generous there, because the test is about profiles and should not fail over the exact end of a cooldown.

The exact end gets its own parameterised test. With a length of 55 ms and a cooldown of 10 ms, each kind must block until 65 ms, so a request at 64 ms is dropped and one at 65 ms is accepted. The numbers are chosen so that no likely mistake lands on the same end. A kind that keeps its default length would end at that length plus 10, which is 110 ms for Success and 30 ms for Light, and the default cooldown of 45 would give 100 ms. I count the vibrate calls after each step, so a request accepted too early is seen at once.

Zero is the natural boundary of the cooldown option, and a careless implementation might read it as "use the default". The constructor's contract is that blocking lasts for the profile's length plus the given cooldown, so with 0 a Medium must block for its own 40 ms and no longer. Again the request at 39 ms is a selection and the one at 40 ms is a different kind, Light, so the expected list {40, 120}, {20, 40} shows which of the two got through.

The last case puts two objects on the same timers, one with Heavy at {30, 99} and a cooldown of 10, the other with the defaults. The cooldown flag and the options are members of each object, so both can play Heavy at time zero. At 40 ms the first is free again, while the second is blocked until 80 + 45 = 125 ms. The expected list is {30, 99}, {80, 255}, {30, 99}. If options or the cooldown were ever shared between objects, as the Java activity deliberately is, this list would change.

I leave out negative cooldowns and profiles with an amplitude outside the Android scale. The header makes no promise for either, so a test would only freeze whatever happens to come out. For the same reason I do not test whether an unsupported device still receives vibrate calls here; that is a question about support and not about options.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The suite keeps its DefaultTables prefix and its case names, so the existing parameterised tests run under the same names as today. The file needs array, cstddef, optional and vector as direct includes, since it now names things from each of them, and the opening comment should say that given options are covered as well.

@@ -3,14 +3,20 @@
  * of 1 ms. A request that is let through is recorded by the bridge as a "vibrate" call with its
  * length and amplitude, and starts a cooldown of that length plus a fixed extra. Requests made
  * before it ends are dropped, not queued. The constructor already talks to Java, so a bridge scope
- * with the activity class registered must be in place before a HapticAndroid is made.
+ * with the activity class registered must be in place before a HapticAndroid is made. It can also be
+ * given a cooldown and a profile per kind; the tests check that each lands on its own kind and its
+ * own object.
  */
 #include "feedback/haptics/HapticAndroid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "HapticFixture.h"
 #include "engine/bridge/BridgeError.h"
@@ -21,6 +27,7 @@
 using Tervalo::Native::HapticAndroid;
 using Tervalo::Native::HapticImpactType;
 using Tervalo::Native::HapticNotificationType;
+using Tervalo::Native::HapticProfile;
 
 struct KindCase {
   std::string name;
@@ -30,10 +37,35 @@
   // The vibration's own length plus the cooldown: Success gives 100 + 45 = 145, Light gives 20 +
   // 45 = 65.
   int acceptsNextAfter;  // ms, with the default cooldown of 45 ms
+  // Which of the constructor's seven profile arguments is this kind's, counted from 0.
+  std::size_t constructorArgument;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<KindCase> AllKinds() {
+  return {
+      KindCase{"Success", [](HapticAndroid& h) { h.HapticNotification(HapticNotificationType::Success); },
+               100, 120, 145, 0},
+      KindCase{"Warning", [](HapticAndroid& h) { h.HapticNotification(HapticNotificationType::Warning); },
+               120, 200, 165, 1},
+      KindCase{"Error", [](HapticAndroid& h) { h.HapticNotification(HapticNotificationType::Error); }, 180,
+               220, 225, 2},
+      KindCase{"Light", [](HapticAndroid& h) { h.HapticImpact(HapticImpactType::Light); }, 20, 40, 65, 3},
+      KindCase{"Medium", [](HapticAndroid& h) { h.HapticImpact(HapticImpactType::Medium); }, 40, 120, 85, 4},
+      KindCase{"Heavy", [](HapticAndroid& h) { h.HapticImpact(HapticImpactType::Heavy); }, 80, 255, 125, 5},
+      KindCase{"Selection", [](HapticAndroid& h) { h.HapticSelection(); }, 10, 5, 55, 6}};
+}
+
+// A HapticAndroid given a profile for this kind alone; the other six arguments stay absent.
+HapticAndroid MakeWithProfile(engine::reactive::Timers& timers, int cooldownTime, const KindCase& kind,
+                              const HapticProfile& profile) {
+  std::array<std::optional<HapticProfile>, 7> given;
+  given.at(kind.constructorArgument) = profile;
+  return HapticAndroid(timers, cooldownTime, given[0], given[1], given[2], given[3], given[4], given[5],
+                       given[6]);
+}
 
 class HapticKind : public HapticFixture, public ::testing::WithParamInterface<KindCase> {};
 
@@ -52,20 +84,38 @@
   EXPECT_EQ(CallsOf("vibrate").size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    DefaultTables, HapticKind,
-    ::testing::Values(
-        KindCase{"Success", [](HapticAndroid& h) { h.HapticNotification(HapticNotificationType::Success); },
-                 100, 120, 145},
-        KindCase{"Warning", [](HapticAndroid& h) { h.HapticNotification(HapticNotificationType::Warning); },
-                 120, 200, 165},
-        KindCase{"Error", [](HapticAndroid& h) { h.HapticNotification(HapticNotificationType::Error); }, 180,
-                 220, 225},
-        KindCase{"Light", [](HapticAndroid& h) { h.HapticImpact(HapticImpactType::Light); }, 20, 40, 65},
-        KindCase{"Medium", [](HapticAndroid& h) { h.HapticImpact(HapticImpactType::Medium); }, 40, 120, 85},
-        KindCase{"Heavy", [](HapticAndroid& h) { h.HapticImpact(HapticImpactType::Heavy); }, 80, 255, 125},
-        KindCase{"Selection", [](HapticAndroid& h) { h.HapticSelection(); }, 10, 5, 55}),
-    [](const auto& info) { return info.param.name; });
+TEST_P(HapticKind, AGivenProfileReplacesTheDefaultOfItsOwnKindAlone) {
+  const KindCase& kind = GetParam();
+  const HapticProfile given{55, 77};
+  HapticAndroid haptics = MakeWithProfile(timers, 10, kind, given);
+  std::vector<std::vector<JavaArg>> expected;
+  for (const KindCase& c : AllKinds()) {
+    c.play(haptics);
+    const HapticProfile wanted = c.constructorArgument == kind.constructorArgument
+                                     ? given
+                                     : HapticProfile{c.milliSeconds, c.amplitude};
+    expected.push_back({wanted.milliSeconds, wanted.amplitude});
+    Millis(200);  // past the longest block, Error's 180 + 10 = 190 ms
+  }
+  EXPECT_EQ(CallsOf("vibrate"), expected);
+}
+
+TEST_P(HapticKind, AGivenProfileAndCooldownSetHowLongItBlocks) {
+  const KindCase& c = GetParam();
+  // 55 + 10 = 65 ms for every kind. No default length plus 10 comes to that, nor does 55 plus the
+  // default cooldown.
+  HapticAndroid haptics = MakeWithProfile(timers, 10, c, HapticProfile{55, 77});
+  c.play(haptics);
+  Millis(64);
+  c.play(haptics);
+  EXPECT_EQ(CallsOf("vibrate").size(), 1u);
+  Millis(1);
+  c.play(haptics);
+  EXPECT_EQ(CallsOf("vibrate").size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultTables, HapticKind, ::testing::ValuesIn(AllKinds()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(HapticFixture, EveryKindSharesOneCooldown) {
   HapticAndroid haptics(timers);
@@ -105,9 +155,37 @@
   HapticAndroid haptics(timers, 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                         Tervalo::Native::HapticProfile{30, 99});
   haptics.HapticImpact(HapticImpactType::Heavy);
-  Millis(40);
+  Millis(39);
+  // One short of the end, so dropped. A selection, so that it would show in the list if it were not.
+  haptics.HapticSelection();
+  Millis(1);
   haptics.HapticImpact(HapticImpactType::Medium);
   EXPECT_EQ(CallsOf("vibrate"), (std::vector<std::vector<JavaArg>>{{30, 99}, {40, 120}}));
+}
+
+TEST_F(HapticFixture, AZeroCooldownBlocksForTheVibrationAlone) {
+  // Zero is a cooldown like any other and does not stand for the default: Medium blocks for its own
+  // 40 ms.
+  HapticAndroid haptics(timers, 0);
+  haptics.HapticImpact(HapticImpactType::Medium);
+  Millis(39);
+  haptics.HapticSelection();  // dropped
+  Millis(1);
+  haptics.HapticImpact(HapticImpactType::Light);
+  EXPECT_EQ(CallsOf("vibrate"), (std::vector<std::vector<JavaArg>>{{40, 120}, {20, 40}}));
+}
+
+TEST_F(HapticFixture, GivenOptionsAndTheCooldownStayWithTheirObject) {
+  HapticAndroid brief(timers, 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                      HapticProfile{30, 99});
+  HapticAndroid standard(timers);
+  // The first object's cooldown does not hold back the second.
+  brief.HapticImpact(HapticImpactType::Heavy);
+  standard.HapticImpact(HapticImpactType::Heavy);
+  Millis(40);
+  brief.HapticImpact(HapticImpactType::Heavy);     // 30 + 10 = 40 ms: accepted
+  standard.HapticImpact(HapticImpactType::Heavy);  // blocked until 80 + 45 = 125 ms
+  EXPECT_EQ(CallsOf("vibrate"), (std::vector<std::vector<JavaArg>>{{30, 99}, {80, 255}, {30, 99}}));
 }
 
 TEST_F(HapticFixture, CooldownCountsRealTimeSoAPausedGameDoesNotBlockHaptics) {
